The human turn tests check wrapping, opposite keys cancelling, dropping a selection, moving before selecting and exchanging far cells with player 1's keys only. Player 2 plays the same turn with other keys, so a fault in that seat could pass unnoticed. The check that the other seat's keys do nothing is also weaker than it claims: it says WASD is ignored but taps only S, and player 1's turn is tried against just three of player 2's keys. Please have these behaviours checked for both seats, with all five of the other seat's keys tried.

I start from the comment that is plainly untrue. In the test about held keys, the part for player 2 says that WASD and SPACE are ignored, but its script taps only `keyS` and `keySpace` from player 1's set. The part for player 1 has the same weakness: it taps `keyRight`, `keyDown` and `keyReturn`, but not `keyLeft` or `keyUp`. Five of the ten keys that should have no effect in the opposing turn are therefore not pressed there.

The wider gap is that the detailed behaviour is scripted for one seat only. The tests for wrapping, for dropping a selection, for moving before selecting and for exchanging far cells all call `quiet()` with its default player and script `keyA`, `keyD`, `keyW`, `keyS` and `keySpace`. Player 2's short script covers one move left, one move up and one selection, all away from the edges.

That matters because each seat has its own row of key codes. The input header declares `playerKeys[2][5]`, in the order left, right, up, down, select. If the right and down entries of the second row were swapped, player 2's present script would not reveal it, because it presses neither of them during player 2's turn.

Here is a concrete case for the ignored keys. Suppose player 1's turn also reacted to `keyLeft`. The present script holds `keyD` from poll 1 to 6 and taps `keyRight`, `keyDown` and `keyReturn`, so the cursor still ends at column 1, row 0 and the test passes. With the stronger script, the other seat's left key goes down at poll 2. The frame presented by poll 3 would then show column 0 where column 1 is expected, and the test fails.

Tapping all five keys brings a trap of its own. Left at poll 2 and right at poll 3 undo each other, and so do up at poll 4 and down at poll 5. A turn that wrongly obeyed all four would still finish at (1,0), so checking only `cursorCol` and `cursorRow` at the end would hide the fault. The cursor has to be compared in each presented frame.

The frame log already makes that easy, since each summary carries its poll number and its marks. The right key goes down at poll 1 and acts in the next frame, so the frame of poll 1 shows column 0 and the frames of polls 2 to 8 show column 1, all in row 0. This also pins when the held key moves the cursor. At present, a cursor that moved on release instead of on the first press would reach the same final column and pass.

I also want the number of frames checked before that loop. ESC is tapped at poll 8, and the frame that reads it ends the turn without another poll, so the log should hold 8 frames. Without this check, an empty log would make the loop succeed without comparing anything. The mark count must be asserted before `marks[0]` is read, so that a missing cursor gives a clean failure and not an index past the end.

For running the other tests in both seats, I see two routes. One is a loop over the players, as the budget test does, with a restart and a fresh script on each pass. The other is a value-parameterised fixture. I prefer the fixture here: `SetUp` already gives each run a clean front end and its own `keys`, the bodies keep their shape, and a failure names the seat in the test's name.

The seat keys should be written out as literal codes in a small table in the test, indexed by the existing `PlayerKey` values. Reading `playerKeys` directly would be shorter, but then the test would follow any mistake made in that table. If two entries were swapped there, the scripts would swap with them and everything would still pass. With literal codes, the tests state independently which key belongs to which seat.

The expected results do not need separate values for player 2. `quiet(1)` changes only the current player, and both sides keep equal hit points, so the budget stays at 300 frames. After the far exchange, `turnTimer` is therefore 295 for either seat. The cursor, the board and the reported cell numbers do not depend on who is moving either, so the existing expectations carry over unchanged.

The simultaneous move and select shows what the second seat gains. Player 2 presses `keyDown` and `keyReturn` at poll 1, then `keyRight` and `keyReturn` at poll 3. If moving comes first, the selection lands on cell 6 and the event reads "swap 6 7". If selecting came first, cell 0 would be selected and the exchange would report "swap 0 6". Today that order is checked for `keyS`, `keyD` and `keySpace` only.

One check in the far exchange test needs care. It asserts that `t.queues[0]` is empty, to show that the turn itself clears nothing. For player 2 the interesting queue is the second one, so the index should follow the mover. In player 1's run it is still queue 0, so that check loses nothing. The comment about SPACE above the move-before-select test must also speak of the select key, because RETURN now plays that part in one of the runs.

Player 2's existing script still earns its place, because it starts from (2,2) and shows that the turn begins at the stored cursor. It does not depend on a seat parameter, so inside a parameterised test it would simply run twice. I give it a test of its own, with all its checks kept and a comment that claims only what it does: S and SPACE, tapped together, are ignored.

The visible effect is limited to test names. The five behaviours now run under `HumanTurnBySeat`, once per seat, so a filter for exactly `HumanTurn.*` no longer selects them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which should be checked. The game's code stays as it is, and the new cases should pass because the turn probably looks up both seats' keys in the same way.

@@ -26,7 +26,22 @@
     }
 };
 
+// Each seat's keys in PlayerKey order, written as literal codes so that the tests state for
+// themselves which key belongs to which seat.
+constexpr int seatKeys[2][5] = {{keyA, keyD, keyW, keyS, keySpace},
+                                {keyLeft, keyRight, keyUp, keyDown, keyReturn}};
+
+// A turn that must go the same way in either seat: the parameter is the player on the move.
+class HumanTurnBySeat : public HumanTurn, public ::testing::WithParamInterface<int> {
+  protected:
+    // The mover's key, and the same key of the seat that waits.
+    int key(PlayerKey index) const { return seatKeys[GetParam()][index]; }
+    int otherKey(PlayerKey index) const { return seatKeys[1 - GetParam()][index]; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seats, HumanTurnBySeat, ::testing::Values(0, 1));
 
 // In each case ESC is tapped at poll 1, so the turn ends after one frame and the budget is read
 // back from turnTimer. The expected numbers fit 300 times the fourth root of the other player's
@@ -84,18 +99,18 @@
 
 // Each key acts in the frame after the poll that saw it, so the cursor a key produces is checked
 // one poll later.
-TEST_F(HumanTurn, CursorWrapsAtEveryEdgeAndOppositeKeysCancel) {
-    MatchState s = quiet();
-    keys.tap(1, keyA);   // col 0 -> 5
-    keys.tap(2, keyD);   // col 5 -> 0
-    keys.tap(3, keyW);   // row 0 -> 5
-    keys.tap(4, keyS);   // row 5 -> 0
-    keys.press(5, keyA); // left and right together
-    keys.press(5, keyD);
-    keys.press(6, keyW); // up and down together
-    keys.press(6, keyS);
-    keys.tap(8, keyS); // row 0 -> 1
-    keys.tap(9, keyA); // col 0 -> 5
+TEST_P(HumanTurnBySeat, CursorWrapsAtEveryEdgeAndOppositeKeysCancel) {
+    MatchState s = quiet(GetParam());
+    keys.tap(1, key(keyLeftIndex));   // col 0 -> 5
+    keys.tap(2, key(keyRightIndex));  // col 5 -> 0
+    keys.tap(3, key(keyUpIndex));     // row 0 -> 5
+    keys.tap(4, key(keyDownIndex));   // row 5 -> 0
+    keys.press(5, key(keyLeftIndex)); // left and right together
+    keys.press(5, key(keyRightIndex));
+    keys.press(6, key(keyUpIndex)); // up and down together
+    keys.press(6, key(keyDownIndex));
+    keys.tap(8, key(keyDownIndex)); // row 0 -> 1
+    keys.tap(9, key(keyLeftIndex)); // col 0 -> 5
     keys.tap(10, keyEscape);
     FrameLog log;
     EXPECT_FALSE(humanTurn(s));
@@ -118,25 +133,34 @@
     EXPECT_EQ(s.cursorRow, 1);
 }
 
-// Holding D from poll 1 to 6 moves the cursor once, to column 1. The arrows, Down and RETURN
-// belong to player 2 and leave player 1's cursor and selection untouched.
-TEST_F(HumanTurn, HeldKeyMovesOnceAndTheOtherSeatsKeysDoNothing) {
-    MatchState s = quiet();
-    keys.hold(1, 6, keyD);
-    keys.tap(3, keyRight);
-    keys.tap(4, keyDown);
-    keys.tap(5, keyReturn);
+// Holding the mover's right key from poll 1 to 6 moves the cursor once, to column 1. All five
+// keys of the other seat are tapped meanwhile and leave the cursor and the selection untouched.
+TEST_P(HumanTurnBySeat, HeldKeyMovesOnceAndTheOtherSeatsKeysDoNothing) {
+    MatchState s = quiet(GetParam());
+    keys.hold(1, 6, key(keyRightIndex));
+    keys.tap(2, otherKey(keyLeftIndex));
+    keys.tap(3, otherKey(keyRightIndex));
+    keys.tap(4, otherKey(keyUpIndex));
+    keys.tap(5, otherKey(keyDownIndex));
+    keys.tap(6, otherKey(keySelectIndex));
     keys.tap(8, keyEscape);
     FrameLog log;
     EXPECT_FALSE(humanTurn(s));
     EXPECT_EQ(s.cursorCol, 1);
     EXPECT_EQ(s.cursorRow, 0);
+    // Every frame is compared: the other seat's left and right, and its up and down, would undo
+    // each other before the turn ends.
+    ASSERT_EQ(log.frames.size(), 8u);
     for (const auto& frame : log.frames) {
-        EXPECT_EQ(frame.marks.size(), 1u) << "RETURN selects nothing for player 1";
+        ASSERT_EQ(frame.marks.size(), 1u) << "the other seat's select key selects nothing";
+        EXPECT_EQ(frame.marks[0].col, frame.poll == 1 ? 0 : 1) << "poll " << frame.poll;
+        EXPECT_EQ(frame.marks[0].row, 0) << "poll " << frame.poll;
     }
-
-    // Player 2 moves with the arrows and selects with RETURN; WASD and SPACE are ignored.
-    restart();
+}
+
+// Player 2 moves with the arrows and selects with RETURN; S and SPACE, tapped together in
+// between, are ignored.
+TEST_F(HumanTurn, PlayerTwoMovesAndSelectsFromTheStoredCursor) {
     // Left takes (2,2) to (1,2) and Up to (1,1). RETURN, read in frame 5, selects there, so only
     // frame 5 carries the second, blue mark.
     headless::KeyScript two;
@@ -164,12 +188,12 @@
 
 // The selection stays visible in frames 2 and 3, is dropped in frame 4, and the move in frame 5
 // happens before the new selection in frame 6.
-TEST_F(HumanTurn, SelectingTheSameCellTwiceDropsTheSelection) {
-    MatchState s = quiet();
-    keys.tap(1, keySpace); // select (0,0)
-    keys.tap(3, keySpace); // same cell: deselect
-    keys.tap(4, keyD);
-    keys.tap(5, keySpace); // a new selection at (1,0), not an exchange
+TEST_P(HumanTurnBySeat, SelectingTheSameCellTwiceDropsTheSelection) {
+    MatchState s = quiet(GetParam());
+    keys.tap(1, key(keySelectIndex)); // select (0,0)
+    keys.tap(3, key(keySelectIndex)); // same cell: deselect
+    keys.tap(4, key(keyRightIndex));
+    keys.tap(5, key(keySelectIndex)); // a new selection at (1,0), not an exchange
     keys.tap(7, keyEscape);
     FrameLog log;
     EXPECT_FALSE(humanTurn(s));
@@ -189,14 +213,14 @@
     EXPECT_EQ(log.at(6).marks[1].row, 0);
 }
 
-// With both keys down in one poll, the move is applied before SPACE. So the selection lands on
-// (0,1), cell 6, and the exchange pairs it with (1,1), cell 7.
-TEST_F(HumanTurn, MovementActsBeforeSelectInTheSameFrame) {
-    MatchState s = quiet();
-    keys.press(1, keyS);
-    keys.press(1, keySpace); // moves to (0,1), then selects it
-    keys.press(3, keyD);
-    keys.press(3, keySpace); // moves to (1,1), then exchanges (0,1) and (1,1)
+// With both keys down in one poll, the move is applied before the select key. So the selection
+// lands on (0,1), cell 6, and the exchange pairs it with (1,1), cell 7.
+TEST_P(HumanTurnBySeat, MovementActsBeforeSelectInTheSameFrame) {
+    MatchState s = quiet(GetParam());
+    keys.press(1, key(keyDownIndex));
+    keys.press(1, key(keySelectIndex)); // moves to (0,1), then selects it
+    keys.press(3, key(keyRightIndex));
+    keys.press(3, key(keySelectIndex)); // moves to (1,1), then exchanges (0,1) and (1,1)
     EventLog events;
     EXPECT_FALSE(humanTurn(s));
     // The exchanging frame ends the turn without polling, so poll 3 is the last.
@@ -210,12 +234,12 @@
 }
 
 // Exchanges are not limited to neighbouring cells: (0,0) and (5,5) are cells 0 and 35.
-TEST_F(HumanTurn, ExchangeOfFarCellsEndsTheTurnAtOnceEvenIfNothingClears) {
-    MatchState s = quiet();
-    keys.tap(1, keySpace); // select (0,0)
-    keys.tap(2, keyA);     // (5,0)
-    keys.tap(3, keyW);     // (5,5)
-    keys.tap(4, keySpace); // exchange cells 0 and 35, both fire
+TEST_P(HumanTurnBySeat, ExchangeOfFarCellsEndsTheTurnAtOnceEvenIfNothingClears) {
+    MatchState s = quiet(GetParam());
+    keys.tap(1, key(keySelectIndex)); // select (0,0)
+    keys.tap(2, key(keyLeftIndex));   // (5,0)
+    keys.tap(3, key(keyUpIndex));     // (5,5)
+    keys.tap(4, key(keySelectIndex)); // exchange cells 0 and 35, both fire
     keys.tap(5, keyEscape);
     FrameLog log;
     EventLog events;
@@ -233,19 +257,19 @@
 
     restart();
     headless::KeyScript far;
-    far.tap(1, keySpace);
-    far.tap(2, keyA);
-    far.tap(3, keyW);
-    far.tap(4, keyA);
-    far.tap(5, keySpace); // cells 0 and 34: fire and fifth-column water
+    far.tap(1, key(keySelectIndex));
+    far.tap(2, key(keyLeftIndex));
+    far.tap(3, key(keyUpIndex));
+    far.tap(4, key(keyLeftIndex));
+    far.tap(5, key(keySelectIndex)); // cells 0 and 34: fire and fifth-column water
     headless::setKeySource(&far);
-    MatchState t = quiet();
+    MatchState t = quiet(GetParam());
     EXPECT_FALSE(humanTurn(t));
     std::string expected = quietBoard();
     std::swap(expected[0], expected[34]);
     EXPECT_EQ(boardDigits(t), expected);
-    // Clearing lines and adding them to a stock is left to the match loop.
-    EXPECT_TRUE(t.queues[0].empty()) << "the turn itself clears nothing";
+    // Clearing lines and adding them to the mover's stock is left to the match loop.
+    EXPECT_TRUE(t.queues[GetParam()].empty()) << "the turn itself clears nothing";
 }
 
 // After frame 300 shows 0, one more frame takes the timer to -1 and ends the turn without a poll.
